Two loops in the glyph charstring tests build the same hinted glyph by hand: one horizontal stem, a three-record replacement table and an entry in the stream's glyph hints. The copies differ only in the outline and the replace point, which are hard to spot among the repeated set-up. Describe that glyph once, so each loop states just what it varies. Every expectation must stay as it is.

Both loops start from a glyph named O with one master and width 500. They give it a fresh `HINTSET`, append the stem `SHINT(0, 50)` to `hhints`, and append three records to `replaceTable`. Then they set `stream_.glyphHints[g]` to `{-1, 0}`, which means no hint block and hint list 0. Only two values differ. The first loop passes a fixed outline and takes the replace point from `c.point`, while the second takes the outline from `c.outline` and always uses replace point 2. A reader has to compare seven lines with seven lines to find that out, and a change to the set-up in one loop can easily miss the other.

I put the set-up into a member of the `GlyphCharstrings` fixture, `AddReplacingAt`, which takes the outline and the replace point and returns the glyph. It belongs in the fixture because it needs both `Add` and `stream_`; a free function would have to receive the stream and the font as extra arguments. I leave the width, the stem and the name O fixed inside the helper, since neither loop varies them and extra parameters would bring the noise back.

I do not move the assignment of `stream_.hintSubrLists` into the helper, although `glyphHints` refers to list 0. The first loop sets it to `{{9}}` just above the `for`, and that 9 is the subroutine number its expected charstrings probably contain. It should stay in the test, close to those strings. The comment on the helper therefore says that the glyph uses hint list 0, so that a test knows it has to supply that list. A test that needs another hint set should go on building its own, because stretching this helper to cover every table would make it harder to read than the lines it replaces.

The glyphs come out the same. For a case with `c.point` equal to 4, the present lines build the table `{1, 0}, {255, 4}, {1, 0}`, and the helper called with 4 builds exactly those records. A negative point such as -2 goes into the middle record unchanged, giving `{255, -2}`, because the parameter is an `int32_t` like the value passed today. In the second loop the middle record is `{255, 2}` both before and after. The order also holds: the glyph is added to the font first, then hinted, then registered in `glyphHints` under its own pointer.

No new test is needed, since this only changes how the existing cases prepare their input. The comparison with `c.expected` and the counts of `curveto`, `callsubr` and `lineto` stay word for word, and they pin the result down: a wrong replace point or a missing `glyphHints` entry should move or remove the subroutine call. The second loop still needs the glyph after encoding, for its `NodeCount` check, so the helper returns the pointer rather than the encoded text.

@@ -74,6 +74,20 @@
     if (!g.components) g.components = std::make_unique<EXARRAY<SEACDATA>>();
     g.components->Append(&c, 1);
     return g.components->data()[g.components->count - 1];
+  }
+
+  // A one-master glyph with one horizontal stem, whose replacement table puts
+  // that stem on both sides of the given replace point. It has no hint block
+  // and calls the subroutines of hint list 0, which the test supplies.
+  GLYPH* AddReplacingAt(const std::string& outline, int32_t point) {
+    GLYPH* g = Add("O", 1, outline, 500);
+    g->hints = std::make_unique<HINTSET>(1);
+    const SHINT hint(0, 50);
+    g->hints->hhints.Append(&hint, 1);
+    const REPLACERECORD table[] = {{1, 0}, {255, point}, {1, 0}};
+    g->hints->replaceTable.Append(table, 3);
+    stream_.glyphHints[g] = {-1, 0};
+    return g;
   }
 
   std::string Encode(const GLYPH& g) { return Text(stream_.EncodeGlyph(font_, g)); }
@@ -157,13 +171,7 @@
   stream_.hintSubrLists = {{9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meaning);
-    GLYPH* g = Add("O", 1, "M 0,0; L 100,0; L 100,100; M 200,0; L 300,0; L 300,100", 500);
-    g->hints = std::make_unique<HINTSET>(1);
-    const SHINT hint(0, 50);
-    g->hints->hhints.Append(&hint, 1);
-    const REPLACERECORD table[] = {{1, 0}, {255, c.point}, {1, 0}};
-    g->hints->replaceTable.Append(table, 3);
-    stream_.glyphHints[g] = {-1, 0};
+    GLYPH* g = AddReplacingAt("M 0,0; L 100,0; L 100,100; M 200,0; L 300,0; L 300,100", c.point);
     EXPECT_EQ(Encode(*g), c.expected);
   }
 }
@@ -224,13 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meaning);
-    GLYPH* g = Add("O", 1, c.outline, 500);
-    g->hints = std::make_unique<HINTSET>(1);
-    const SHINT hint(0, 50);
-    g->hints->hhints.Append(&hint, 1);
-    const REPLACERECORD table[] = {{1, 0}, {255, 2}, {1, 0}};
-    g->hints->replaceTable.Append(table, 3);
-    stream_.glyphHints[g] = {-1, 0};
+    GLYPH* g = AddReplacingAt(c.outline, 2);
     const std::string text = Encode(*g);
     EXPECT_EQ(Count(text, "curveto"), 1u) << text;
     EXPECT_EQ(Count(text, "callsubr"), c.calls ? 1u : 0u) << text;
